When a WebView2Loader.dll beside the program cannot be used, the user is badly served. If it loads but lacks its entry points, the start fails at once, even on a machine with a working installed runtime. If it is there but does not load, and no runtime is found either, the error claims the file is absent, which sends people looking for the wrong thing. An unusable loader should be passed over in favour of the runtime's own library. If no runtime is found either, the error should say what was wrong with the loader.

find_loader has two ways into WebView2: the SDK's loader beside the program, and the installed or fixed-version runtime's own library. The second way is only tried when LoadLibraryExW on the file beside the program returns null, or when current_exe_path gives nothing. Once that call succeeds, the function never leaves the first way. If GetProcAddress does not find one of the two entry points, it returns an error saying that the file lacks them and asks the user to install a runtime, although nothing has checked yet whether one is installed.

The opposite case is misreported. A null module is treated as a missing file, and the failure text for the runtime search has "is absent" fixed in it. LoadLibraryExW also returns null for a file that exists but is built for another architecture, is damaged, or depends on a library that is missing. In those cases the search for a runtime does go on, which is right, but if that search fails too, the message makes a false claim about a file the user can see in the folder.

Both cases come down to the same missing distinction, so I treat them together: the loader beside the program is either usable or passed over for a reason. I put the load and the two GetProcAddress calls into a helper, load_sdk_library, which returns a std::expected. Its value holds the module and both function pointers, and its error is the reason, worded to follow the path. find_loader keeps that reason in beside_problem and uses it only if find_webview2_runtime fails as well.

I considered only correcting the wording and leaving the missing entry points as an immediate error. That would keep a stray or wrong DLL able to block a machine whose runtime works, while a DLL that does not load at all is already passed over. I do keep one failure of the loader final: when both entry points are there and the version call fails or gives an empty text, its answer still ends the search. That is a working loader reporting on the runtime, not an unusable file.

The order of calls matters in the helper. The error code has to be read straight after LoadLibraryExW, because regular_file calls into the system as well and may overwrite the last error. I use regular_file rather than the code to decide on "is absent", since ERROR_MOD_NOT_FOUND, 126, is given both for a missing file and for a missing dependency of a file that exists. A module that loads but lacks an entry point is released with FreeLibrary, because no Loader will hold it.

Take a loader of the wrong architecture on a machine without a runtime. LoadLibraryExW fails with error 193. Today the message has the path followed by "is absent, and" and then the runtime search's own error. With the change, the path is followed by "could not be loaded", with the failed call and the code 193 in parentheses, then ", and" and the same runtime error. Now take a DLL of that name without the entry points, on a machine with a usable runtime. Today find_loader returns an error ending in the install hint; afterwards it goes on to the probe and returns a Loader on the runtime's library.

A file that really is absent must give exactly the text it gives today, so beside_problem starts as "is absent" and the helper returns the same words. That starting value also covers the case where current_exe_path gives nothing and no load is attempted. The webview page code calls find_loader and gets the same std::expected type as before, so no caller has to change. The comment above find_loader does need to change, since being there is no longer enough for the DLL to be chosen.

A test should pin down three things on Windows: the unchanged text for an absent loader, a text file named WebView2Loader.dll reported as not loadable rather than absent, and a valid DLL without the entry points leading on to the runtime search. Since the path comes from the running executable's folder, such a test probably has to place the files beside its own program, and the outcome of the search depends on what the machine has installed. The fixed-version variable, pointed at an empty folder, probably makes the failing cases repeatable.

@@ -95,6 +95,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The SDK's loader, loaded and with both of its entry points.
+struct SdkLibrary {
+  HMODULE module = nullptr;
+  CreateEnvironmentWithOptionsFn create = nullptr;
+  GetAvailableBrowserVersionStringFn version = nullptr;
+};
+
+// Loads the SDK's loader at `path`. The error says why it is passed over, in
+// words that follow its path.
+std::expected<SdkLibrary, std::string> load_sdk_library(const std::filesystem::path& path) {
+  SdkLibrary sdk;
+  sdk.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!sdk.module) {
+    // Read before the next system call can change it.
+    const LONG code = static_cast<LONG>(GetLastError());
+    if (!regular_file(platform::path_to_utf8(path))) return std::unexpected(std::string("is absent"));
+    return std::unexpected("could not be loaded (" + win32_failure("LoadLibraryExW", code) + ")");
+  }
+  sdk.create = reinterpret_cast<CreateEnvironmentWithOptionsFn>(
+      reinterpret_cast<void*>(GetProcAddress(sdk.module, kCreateEnvironmentWithOptions)));
+  sdk.version = reinterpret_cast<GetAvailableBrowserVersionStringFn>(
+      reinterpret_cast<void*>(GetProcAddress(sdk.module, kGetAvailableBrowserVersionString)));
+  if (!sdk.create || !sdk.version) {
+    FreeLibrary(sdk.module);
+    return std::unexpected(std::string("lacks its entry points"));
+  }
+  return sdk;
+}
+
 // The fixed-version runtime's folder the user named, as a full path: a
 // relative one is taken from the program's folder, as the SDK's loader does.
 std::optional<std::string> fixed_runtime_folder() {
@@ -116,32 +145,30 @@
   return sdk(nullptr, data_folder, options.p, handler);
 }
 
-// WebView2Loader.dll beside the program when someone put it there (never
-// from the current folder or PATH); else the installed Evergreen runtime's
-// own library, loaded by its full path.
+// WebView2Loader.dll beside the program when someone put a usable one there
+// (never from the current folder or PATH); else the runtime's own library,
+// fixed-version or installed, loaded by its full path.
 std::expected<Loader, std::string> find_loader() {
   constexpr wchar_t kLoader[] = L"WebView2Loader.dll";
   std::string beside_text = "WebView2Loader.dll";
+  std::string beside_problem = "is absent";
   if (const auto exe = platform::current_exe_path()) {
     const std::filesystem::path beside = exe->parent_path() / kLoader;
     beside_text = platform::path_to_utf8(beside);
-    if (HMODULE module = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    const auto sdk = load_sdk_library(beside);
+    if (sdk) {
       Loader loader;
-      loader.module = module;
-      loader.sdk = reinterpret_cast<CreateEnvironmentWithOptionsFn>(
-          reinterpret_cast<void*>(GetProcAddress(module, kCreateEnvironmentWithOptions)));
-      const auto version = reinterpret_cast<GetAvailableBrowserVersionStringFn>(
-          reinterpret_cast<void*>(GetProcAddress(module, kGetAvailableBrowserVersionString)));
-      if (!loader.sdk || !version)
-        return std::unexpected(kNoRuntime + ": " + beside_text + " lacks its entry points" + kInstallRuntimeHint);
+      loader.module = sdk->module;
+      loader.sdk = sdk->create;
       LPWSTR found = nullptr;
-      const HRESULT hr = version(nullptr, &found);
+      const HRESULT hr = sdk->version(nullptr, &found);
       const std::string text = take_com_string(found);
       if (FAILED(hr) || text.empty())
         return std::unexpected(kNoRuntime + ": " + (FAILED(hr) ? hresult_text(hr) : "none is installed") +
                                kInstallRuntimeHint);
       return loader;
     }
+    beside_problem = sdk.error();
   }
   WebView2Probe probe;
   probe.fixed_folder = fixed_runtime_folder();
@@ -149,7 +176,7 @@
   probe.file_exists = regular_file;
   const auto runtime = find_webview2_runtime(probe);
   if (!runtime)
-    return std::unexpected(kNoRuntime + ": " + beside_text + " is absent, and " + runtime.error() +
+    return std::unexpected(kNoRuntime + ": " + beside_text + " " + beside_problem + ", and " + runtime.error() +
                            kInstallRuntimeHint);
   HMODULE module = LoadLibraryExW(wide(runtime->library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module)
